The warning for a vessel state with a non-finite value does not say which of rpos, rvel, arot and vrot is bad. It also claims that a landed vessel's state was replaced by zeros, although those vectors go unused there. It should name the offending vectors and say what really happens, so module authors can find the mistake.

Today the check joins `allFinite()` of `rpos`, `rvel`, `arot` and `vrot` into one bool, so by the time `warn` runs, the information about which vector failed is gone. The text is also fixed: it always says the state was replaced by zeros. That holds for a free-flying vessel, where one bad value discards all four vectors and the rotation becomes identity. With status 1 the pose comes from `vdata[0]`, so a bad `rpos` is simply ignored and the message sends the reader after a problem that did not occur.

I want to collect the names of the failing vectors and derive `finite` from whether that list is empty. This keeps the test and the message from drifting apart, and `finite` has the same value as before for any input. One warning per vector would be the alternative, but a state that is entirely NaN would then give four messages about one mistake. I keep the existing free-flight sentence whole and append the names after it, marked as the non-finite ones. Without that label, a reader could take the list for the vectors that were zeroed, when all four are discarded.

For a vessel named A in free flight with NaN in `rpos.x` and infinity in `arot.z`, the present text is: vessel "A": a state with a non-finite value was replaced by zeros. The new text is the same followed by (non-finite: rpos, arot). With status 1 and only `rvel` bad, the present text is that same claim about zeros, while the new one reads: vessel "A": a non-finite value in a landed state was ignored (non-finite: rvel).

`warn` reports once per distinct message, so a vessel given different bad vectors at different times now gets a warning for each combination, which I consider useful. Tests should pin down the names and their order for one and for several bad vectors, the separate wording for status 1, and the absence of this warning when all four vectors are finite. Any check that compares the whole old message for equality would need the new ending.

@@ -3,6 +3,19 @@
 #include "world/world.h"
 
 namespace host {
+
+// The names of the state's vectors that hold a non-finite value, as in "rpos, arot"; empty when
+// all four are finite.
+static std::string non_finite_vectors(const VESSELSTATUS& vs) {
+    std::string names;
+    for (const auto& [name, value] : {std::pair{"rpos", vs.rpos}, std::pair{"rvel", vs.rvel},
+                                      std::pair{"arot", vs.arot}, std::pair{"vrot", vs.vrot}}) {
+        if (to_vec(value).allFinite()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Compares the pointer with each load state held; a pointer that matches none of them, null
 // included, gives nullptr.
@@ -23,8 +36,11 @@
     const Vec3 rpos = to_vec(vs.rpos), rvel = to_vec(vs.rvel), arot = to_vec(vs.arot), vrot = to_vec(vs.vrot);
     // One non-finite value among the four vectors discards all four for an orbiting vessel, with
     // the rotation reset to identity.
-    const bool finite = rpos.allFinite() && rvel.allFinite() && arot.allFinite() && vrot.allFinite();
-    if (!finite) warn("vessel \"" + v.name + "\": a state with a non-finite value was replaced by zeros");
+    const std::string bad = non_finite_vectors(vs);
+    const bool finite = bad.empty();
+    const char* outcome = vs.status == 1 ? "a non-finite value in a landed state was ignored"
+                                         : "a state with a non-finite value was replaced by zeros";
+    if (!finite) warn("vessel \"" + v.name + "\": " + outcome + " (non-finite: " + bad + ")");
     // Status 1 takes vdata[0] as longitude, latitude and heading in radians, matching what
     // fill_status writes; set_landed cleans up those values itself.
     if (vs.status == 1) {
